When New Control solves its integer program, whatever lp_solve hands back under status 0 is stored as the solution, unexamined. x can therefore be a hair off a whole number, and an answer that breaks one of the program's own limits would still be reported as optimal.

The stored x should be an exact whole number. An answer that cannot be read back, has no whole-number x, or breaks a constraint or sign limit beyond rounding should count as a failed run: the existing "not optimal" status 5, with 99 in both solution values. Good answers keep status 0, and skipped runs keep 98.

RunIntegerProgram trusts the solver completely once solve returns OPTIMAL. It calls get_variables, ignores the return value, and copies values[0] and values[1] into LPSolution while LPStatus stays at kMtmLpOptimal. Nothing compares those two numbers with the program they are supposed to solve, although kRows and kRhs sit in the same file as plain constants. The operator sees the status as FOverflow, so a 0 there is a claim that the numbers beside it are a valid optimum.

There are three ways that claim can be weaker than it looks. First, lp_solve treats a variable as integer when it is within a tolerance of a whole number; the default is 1e-7, and it probably applies here. An x of 21.99999996 is therefore acceptable to the solver but is not an integer. Second, if get_variables refuses, the values buffer keeps its previous contents, probably the objective coefficients 143 and 60, and these would be published as the solution. Third, a numerically bad answer that violates a row would be published like any other.

The program's true optimum is easy to work out by hand, which helps in choosing limits. Without the integer condition the best point is x = 21.875, y = 53.125, where the second and third rows meet. With x whole, x = 22 leaves y at most (4000 - 2420) / 30, about 52.6667, for an objective of 6306. x = 21 allows y = 54 and gives only 6243. So the right answer is 22 and about 52.6667, with the second row tight. A check without any tolerance could reject this correct answer because of the last bits of y.

I therefore use one tolerance, kAnswerTol = 1e-6, in both checks. For x it is an absolute distance to the nearest whole number, ten times lp_solve's default, so an answer the solver accepts as integer at that default passes. For the rows it is relative to the right-hand side, which allows 0.015, 0.004 and 0.000075 on the three rows. Moving x by at most 1e-6 changes the left sides by at most 0.00012, 0.00011 and 0.000001, so rounding x cannot by itself push an answer that meets the rows past these allowances.

Two example answers show the difference. Suppose the solver returns x = 21.99999996 and y = 52.666667. Today LPSolution[0] is 21.99999996 with status 0. With the check, x is 4e-8 from 22 and becomes exactly 22; the second row then gives 2420 + 1580.00001 = 4000.00001, which is under 4000.004, so the status stays 0. Now suppose it returns 22 and 53. The first row gives 13770 and the third gives 75, both fine, but the second gives 4010. Today that is stored as optimal; with the check the run ends with status 5 and 99 in both values.

Both checks are needed, because neither covers the other. The relaxed point 21.875, 53.125 satisfies all three rows, so only the whole-number test catches it, at a distance of 0.125 from 22. The pair 22, 53 has a perfect integer and fails only on a row. The order matters too: x is rounded first and the rows are tested with the rounded x, so the pair that is verified is exactly the pair that is stored. If any part fails, nothing has been copied into LPSolution yet, and the run falls through to the existing failure branch.

Numbers that are not finite need care, since a NaN makes every ordered comparison false. I write each test as the negation of the condition that must hold, so a NaN in either variable is refused. An infinite x is refused as well, because infinity minus its rounded value is NaN. An infinite y breaks either the sign test or a row.

I considered tightening the solver's integer tolerance instead, but that only narrows the gap in x and says nothing about the rows or a refused get_variables. lp_solve can also test feasibility itself, but it would do so against the model it has loaded. Comparing with kRows and kRhs also catches a model that was loaded differently from what the constants say. A separate status code would be more specific, but the codes live in MTM.h and are shown to the user, and kMtmLpNotOptimal already says what matters: there is no optimum to use.

The integer column is now referred to in two places, by set_int and by the rounding. I give its number a name so that the two cannot drift apart; lp_solve counts columns from 1, so the buffer index is one less. The comments on the program and on the 98 and 99 markers also have to mention that a run can now fail on its answer. The additional work is a handful of multiplications with no allocation, so the benchmark that calls RunIntegerProgram should hardly notice it.

A test should set AUTO and NewControl, call RunIntegerProgram, and expect LPStatus 0, LPSolution[0] equal to 22.0 exactly, and LPSolution[1] close to 52.6667. With either flag off, it should still find 98 in the status and both values. The refusal paths are harder to reach from outside, since the program is fixed and the helpers are local to this file. I keep them small enough to verify by reading, with the pairs above as the cases to work through.

@@ -2,10 +2,13 @@
 // made, solved and deleted at every run; only its status and solution stay.
 //   maximise 143 x + 60 y  s.t.  120 x + 210 y <= 15000,  110 x + 30 y <= 4000,
 //   x + y <= 75,  x integer, x, y >= 0.
+// The solver's answer is checked against these conditions before it is kept: x is stored as an
+// exact whole number, and an answer that breaks a condition by more than rounding is a failed run.
 #include "apps/tank_network/MTM.h"
 
 #include <lp_lib.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -23,12 +26,46 @@
 constexpr double kRhs[3] = {15000.0, 4000.0, 75.0};
 constexpr double kObjective[2] = {143.0, 60.0};
 
+// x, the one integer variable, as lp_solve numbers its columns (from 1).
+constexpr int kIntegerColumn = 1;
+
+// What counts as rounding in the solver's answer: the distance of x from a whole number, a
+// variable below zero, and, as a fraction of the right-hand side, a row's excess. It is wider
+// than lp_solve's own default integer tolerance of 1e-7.
+constexpr double kAnswerTol = 1e-6;
+
+// Puts value on its nearest whole number; false, with value left alone, when it is further from
+// it than rounding. The test is written so that a NaN or an infinity fails it.
+bool TakeWholeNumber(REAL& value)
+{
+    const REAL whole = std::round(value);
+    if (!(std::fabs(value - whole) <= kAnswerTol))
+        return false;
+    value = whole;
+    return true;
+}
+
+// Whether (x, y) keeps the sign limits and the three rows, rounding allowed; a NaN does not.
+bool AnswerHolds(const REAL* answer)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (!(answer[c] >= -kAnswerTol))
+            return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const REAL left = kRows[r][0] * answer[0] + kRows[r][1] * answer[1];
+        if (!(left <= kRhs[r] * (1.0 + kAnswerTol)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void cMTM::RunIntegerProgram()
 {
     // 98 marks a run skipped because New Control is off or the mode is not AUTO; 99 below marks a
-    // run that failed.
+    // run that failed, be it in a step of lp_solve or in the check of its answer.
     LPStatus = kMtmLpNotRun;
     LPSolution[0] = LPSolution[1] = 98.0;
     if (!(NewControl && AUTO))
@@ -40,8 +77,7 @@
     std::unique_ptr<lprec, cLpDelete> lp(make_lp(0, 2));
     if (!lp)
         LPStatus = kMtmLpNoModel;
-    // Column 1 is x, the integer variable.
-    if (lp && !set_int(lp.get(), 1, TRUE))
+    if (lp && !set_int(lp.get(), kIntegerColumn, TRUE))
         LPStatus = kMtmLpIntRefused;
 
     std::unique_ptr<int[]> columns;
@@ -80,8 +116,13 @@
         LPStatus = solve(lp.get()) == OPTIMAL ? kMtmLpOptimal : kMtmLpNotOptimal;
     }
     if (LPStatus == kMtmLpOptimal) {
-        // get_variables writes x then y, which fits the two-element values buffer.
-        get_variables(lp.get(), values.get());
+        // get_variables writes x then y, which fits the two-element values buffer. The rows are
+        // checked with x already whole, so the pair checked is the pair stored.
+        if (!get_variables(lp.get(), values.get()) || !TakeWholeNumber(values[kIntegerColumn - 1]) ||
+            !AnswerHolds(values.get()))
+            LPStatus = kMtmLpNotOptimal;
+    }
+    if (LPStatus == kMtmLpOptimal) {
         LPSolution[0] = values[0];
         LPSolution[1] = values[1];
     } else {
